The index node tests check the record counts only while single entries of one node change. They do not check them after a split, a merge or a redistribution moves a whole run of entries between two nodes. None of these three moves is tested with variable-length keys either. A node that kept stale counts, or lost or reordered an entry during such a move, could pass unnoticed, and record numbers would then be wrong.

Please cover all three moves for leaf and inner nodes with both key types. The tests should check that entries, their order and their counts survive, and that the page is zero after the entries.

The long-running count check drives one inner node through 500 steps. After each step it walks the entries, adds up their counts and compares the sum with `CountBefore`, `GetRecordCount` and `GetTotalCount`. That is a strong comparison, but it is written inline in the loop and reads the captured node `n`. No second node can go through it without a copy of the same lines.

The gap matters because a node does not simply add up its counts on every call. The header of `TNode` describes a kept total and a Fenwick tree of running sums, both with validity flags, and for variable keys a table of entry starts that is rebuilt after a change. `SplitNode`, `MergeNodes` and `RedistributeNodes` move a run of entries at once between two nodes, so both nodes must drop or adjust all of that state. A mistake there would leave the entries correct and the answers about them wrong.

Variable-length keys deserve the same attention. With fixed entries a position is an index times the key size, so a cut on an entry boundary is plain arithmetic. With `ikMinStringLen` the boundary has to come from the entry starts. The variable-key fixture already runs the two shared count checks and a test of `UpdateKey`, and the three block moves belong beside them.

The fixture already shows how to cover both key types: a protected check method holds the scenario, and a one-line `TEST_F` runs it under `IndexNode` and under `IndexNodeVariable`. I follow that pattern. A parameterised test suite would also work, but it would put a second style next to the existing one and gain nothing for two key types.

First I lift the comparison out of the loop. `StartsOf` replaces the `starts` lambda, and `ExpectCountsAgree` takes any node and a text that names the case. It counts 1 for each entry of a leaf and the stored count for each entry of an inner node, as the header defines the numbers. The long run keeps its comparisons and still stops at the first bad step, because the call sits inside `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper and let the loop go on.

To prove that nothing is lost or reordered, I compare bytes rather than selected addresses. `EntriesOf` collects the full bytes of the entries of one or more nodes in sequence. After a split, the entries of the lower and then the upper node must equal what the single node held before. After a merge the one remaining node must hold that same list. This avoids stating the exact cut point for variable keys, which the tests would otherwise have to derive from the implementation.

The entries need different lengths, or the variable case would be the fixed case again. `FillMixed` therefore pads each key to between 44 and 83 characters, depending on its number. Under the fixed format the padding makes no difference to the entry size, so the same filler serves both fixtures. Leaf entries get a count of 1, and inner entries get counts from 1 to 13.

Take a variable-key inner node with four entries. The keys are 51, 58, 65 and 72 characters long. An entry adds ten header bytes, one bitmap byte and two length bytes, so the entries take 64, 71, 78 and 85 bytes, 298 in all. Their counts are 6, 11, 3 and 8, which makes 28 records. If the split cuts at the last entry start not beyond the middle, which is probably what it does, entries one and two stay and three and four move.

In that example the lower node must then answer 17 and the upper one 11. If the lower node still answered from state kept before the split, `GetTotalCount` would give 28 while its own entries add up to 17, and `ExpectCountsAgree` would fail. The existing long run cannot notice this, since it never hands entries to another node. The new checks look at both nodes right after the move.

Stale state can only show if it exists before the move, so `AskCounts` first asks the node for the count before its last entry twenty times. The existing refusal check relies on the same number of calls to make a node keep running sums. After the merge I also set the last count of an inner node in place and compare once more, so that sums rebuilt after the move are shown to follow a later change.

A merge has two directions, and they differ: appending writes behind the existing entries, while prepending has to shift them first. I run every size from 4 to 20 entries both ways, merging into the lower node and then into the upper one. Twenty fixed entries take 2000 bytes, which stays well within a page of 4096, so the size refusal in `MergeNodes` should not come into play. Leaves additionally have their links checked after the split, and their outer link must be 0 again after the merge.

For the redistribution I choose pairs that are clearly unequal: 30 against 6 entries, 25 against 12, and both reversed. `RedistributeNodes` returns -1 when the nodes should merge instead, and the smallest total here is above 2000 bytes, beyond the third of a page at which the tests place that limit. So I expect 1 and check only that the fuller side gives entries up. Demanding exact byte counts for variable keys would tie the test to the choice of cut.

The bytes after the entries are part of the result as well, because the node format requires them to be zero. Three tests already check this with their own loops, one after a split, one after `UpdateKey` and one after reads of a cached page. I put the loop into `ExpectTailZero` and use it in the first two and in the new checks. In the split test this also covers the new node, which so far has no tail check in that place.

Nothing outside the tests changes, and no existing expectation is weakened. The block addresses are released at the end of each round through `ReleaseBlock`, so the memory interface does not keep growing. Each failure message in the new split, merge and redistribution checks names the number of entries, so a failing size can be reproduced directly. What still has to be confirmed is the ordinary run of the suite under both fixtures, since my expectations rest on the documented contract of these calls.

@@ -65,6 +65,60 @@
       std::snprintf(text, sizeof text, "k%03d", i);
       n.InsertKey(n.GetUsed(), Entry(text, static_cast<uint32_t>(i), entryCount).data());
     }
+  }
+
+  // Appends entries whose keys differ in length (44 to 83 characters), with
+  // addresses from firstNo on; in an inner node their counts differ too.
+  void FillMixed(TNode& n, int count, int firstNo = 1) {
+    for (int i = firstNo; i < firstNo + count; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "k%03d", i);
+      const std::string key = text + std::string(static_cast<size_t>(40 + i * 7 % 40), 'x');
+      const uint32_t records = n.CheckIsLeaf() ? 1u : static_cast<uint32_t>(1 + i * 5 % 13);
+      n.InsertKey(n.GetUsed(), Entry(key, static_cast<uint32_t>(i), records).data());
+    }
+  }
+
+  // The starts of the node's entries, in order.
+  static std::vector<int32_t> StartsOf(const TNode& n) {
+    std::vector<int32_t> v;
+    for (int32_t pos = 0; pos < n.GetUsed(); pos = n.NextEntryStart(pos)) v.push_back(pos);
+    return v;
+  }
+
+  // The bytes of every entry of the nodes, one node after the other.
+  static std::vector<std::vector<uint8_t>> EntriesOf(const std::vector<const TNode*>& nodes) {
+    std::vector<std::vector<uint8_t>> v;
+    for (const TNode* n : nodes) {
+      for (const int32_t pos : StartsOf(*n)) {
+        const uint8_t* e = n->EntryAt(pos);
+        v.emplace_back(e, e + GetKeyEntryLength(e));
+      }
+    }
+    return v;
+  }
+
+  // Asks often enough that an inner node keeps running sums.
+  static void AskCounts(const TNode& n) {
+    for (int ask = 0; ask < 20; ++ask) n.CountBefore(n.LastEntryStart());
+  }
+
+  // The records before every entry, up to it and in the whole node agree
+  // with the entries (one record for each entry of a leaf).
+  static void ExpectCountsAgree(const TNode& n, const std::string& what) {
+    int64_t sum = 0;
+    for (const int32_t pos : StartsOf(n)) {
+      ASSERT_EQ(n.CountBefore(pos), sum) << what << ", entry at " << pos;
+      sum += n.CheckIsLeaf() ? 1u : GetKeyEntryCount(n.EntryAt(pos));
+      ASSERT_EQ(n.GetRecordCount(pos), sum) << what << ", entry at " << pos;
+    }
+    ASSERT_EQ(n.GetTotalCount(), sum) << what;
+  }
+
+  // The page holds zero bytes after the entries.
+  static void ExpectTailZero(const TNode& n, const std::string& what) {
+    for (int32_t i = kNodeHeaderSize + n.GetUsed(); i < 4096; ++i)
+      ASSERT_EQ(n.Image()[i], 0) << what << ", tail zeroed at " << i;
   }
 
   static uint32_t AddressAt(const TNode& n, int32_t pos) {
@@ -84,15 +138,10 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % range;
     };
-    auto starts = [&] {
-      std::vector<int32_t> v;
-      for (int32_t pos = 0; pos < n->GetUsed(); pos = n->NextEntryStart(pos)) v.push_back(pos);
-      return v;
-    };
-    for (const int32_t pos : starts()) n->SetEntryCount(pos, next(40));
+    for (const int32_t pos : StartsOf(*n)) n->SetEntryCount(pos, next(40));
     int added = 100;
     for (int step = 0; step < 500; ++step) {
-      std::vector<int32_t> at = starts();
+      std::vector<int32_t> at = StartsOf(*n);
       const int32_t pos = at[next(static_cast<uint32_t>(at.size()))];
       switch (next(6)) {
         case 0:
@@ -125,15 +174,9 @@
           break;
         }
       }
-      at = starts();
+      at = StartsOf(*n);
       for (int ask = 0; ask < 3; ++ask) n->CountBefore(at[next(static_cast<uint32_t>(at.size()))]);
-      int64_t sum = 0;
-      for (const int32_t p : at) {
-        ASSERT_EQ(n->CountBefore(p), sum) << "step " << step << " entry at " << p;
-        sum += GetKeyEntryCount(n->EntryAt(p));
-        ASSERT_EQ(n->GetRecordCount(p), sum) << "step " << step << " entry at " << p;
-      }
-      ASSERT_EQ(n->GetTotalCount(), sum) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree(*n, "step " + std::to_string(step)));
     }
   }
 
@@ -168,6 +211,80 @@
     }
   }
 
+  // What a move of entries between two nodes must leave in each of them.
+  static void ExpectSound(const TNode& n, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree(n, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectTailZero(n, what));
+  }
+
+  // A node that keeps running sums is split and its halves are merged again,
+  // into the lower node (append) or into the upper one: the entries stay the
+  // same bytes in the same order, and the counts follow them.
+  void CheckSplitAndMergeKeepEntries(bool leaf) {
+    for (const bool append : {true, false}) {
+      for (int entries = 4; entries <= 20; ++entries) {
+        const std::string what =
+            std::to_string(entries) + (append ? " entries, append" : " entries, prepend");
+        auto lower = NewNode(leaf);
+        auto upper = NewNode(leaf);
+        FillMixed(*lower, entries);
+        AskCounts(*lower);
+        const auto whole = EntriesOf({lower.get()});
+        const uint32_t upperAddress = upper->Address();
+        lower->SplitNode(*upper, upperAddress);
+        ASSERT_GT(lower->GetUsed(), 0) << what;
+        ASSERT_GT(upper->GetUsed(), 0) << what;
+        ASSERT_EQ(EntriesOf({lower.get(), upper.get()}), whole) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*lower, what + ", lower"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*upper, what + ", upper"));
+        if (leaf) {
+          EXPECT_EQ(lower->GetNext(), upperAddress) << what;
+          EXPECT_EQ(upper->GetPrior(), lower->Address()) << what;
+        }
+
+        TNode& merged = append ? *lower : *upper;
+        merged.MergeNodes(append ? *upper : *lower, append);
+        ASSERT_EQ(EntriesOf({&merged}), whole) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(merged, what + ", merged"));
+        if (leaf) {
+          EXPECT_EQ(append ? merged.GetNext() : merged.GetPrior(), 0u) << what;
+        } else {
+          // Sums built after the moves follow a count set in place.
+          merged.SetEntryCount(merged.LastEntryStart(), 500);
+          ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree(merged, what + ", count set"));
+        }
+        ix_.IO().ReleaseBlock(lower->Address(), 4096);
+        ix_.IO().ReleaseBlock(upper->Address(), 4096);
+      }
+    }
+  }
+
+  // Entries move from the fuller of two neighbours to the other, either way.
+  void CheckRedistributionKeepsEntries(bool leaf) {
+    const std::vector<std::pair<int, int>> fills = {{30, 6}, {6, 30}, {25, 12}, {12, 25}};
+    for (const auto& [a, b] : fills) {
+      const std::string what = std::to_string(a) + " + " + std::to_string(b) + " entries";
+      auto left = NewNode(leaf);
+      auto right = NewNode(leaf);
+      FillMixed(*left, a);
+      FillMixed(*right, b, a + 1);
+      AskCounts(*left);
+      AskCounts(*right);
+      const auto whole = EntriesOf({left.get(), right.get()});
+      const int32_t leftUsed = left->GetUsed();
+      ASSERT_EQ(left->RedistributeNodes(*right), 1) << what;
+      if (a > b)
+        EXPECT_LT(left->GetUsed(), leftUsed) << what;
+      else
+        EXPECT_GT(left->GetUsed(), leftUsed) << what;
+      ASSERT_EQ(EntriesOf({left.get(), right.get()}), whole) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(*left, what + ", left"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(*right, what + ", right"));
+      ix_.IO().ReleaseBlock(left->Address(), 4096);
+      ix_.IO().ReleaseBlock(right->Address(), 4096);
+    }
+  }
+
   // An image with a chosen used count (entries left as zero bytes).
   static std::vector<uint8_t> ImageWithUsed(uint32_t used, bool leaf = true) {
     std::vector<uint8_t> img(4096, 0);
@@ -221,7 +338,8 @@
   // The old neighbour's prior link was rewritten in storage.
   const uint8_t* stored = ix_.IO().ReadBlockByRef(after->Address(), 4096);
   EXPECT_EQ(NodeU32(stored, 12), newAddress);
-  for (int i = 16 + 500; i < 4096; ++i) ASSERT_EQ(node->Image()[i], 0) << "tail zeroed at " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTailZero(*node, "split node"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTailZero(*spare, "new node"));
 
   auto empty = NewNode(true);
   std::string text;
@@ -485,6 +603,16 @@
 
 TEST_F(IndexNode, CountsRefuseOffStartPositions) { CheckCountsRefuseOffStartPositions(); }
 
+TEST_F(IndexNode, SplitAndMergeKeepEntriesAndCounts) {
+  CheckSplitAndMergeKeepEntries(true);
+  CheckSplitAndMergeKeepEntries(false);
+}
+
+TEST_F(IndexNode, RedistributionKeepsEntriesAndCounts) {
+  CheckRedistributionKeepsEntries(true);
+  CheckRedistributionKeepsEntries(false);
+}
+
 TEST_F(IndexNode, CheckNodeFindsThePairOutOfOrder) {
   auto n = NewNode(true);
   Fill(*n, 3);
@@ -513,6 +641,16 @@
 
 TEST_F(IndexNodeVariable, CountsRefuseOffStartPositions) { CheckCountsRefuseOffStartPositions(); }
 
+TEST_F(IndexNodeVariable, SplitAndMergeKeepEntriesAndCounts) {
+  CheckSplitAndMergeKeepEntries(true);
+  CheckSplitAndMergeKeepEntries(false);
+}
+
+TEST_F(IndexNodeVariable, RedistributionKeepsEntriesAndCounts) {
+  CheckRedistributionKeepsEntries(true);
+  CheckRedistributionKeepsEntries(false);
+}
+
 TEST_F(IndexNodeVariable, UpdateKeyMovesTheRest) {
   auto n = NewNode(false);
   n->InsertKey(0, Entry("a", 1).data());
@@ -527,7 +665,7 @@
   EXPECT_EQ(n->UpdateKey(14, Entry("b", 8).data()), -5);
   EXPECT_EQ(AddressAt(*n, 28), 3u);
   EXPECT_EQ(n->GetCount(), 3);
-  for (int i = 16 + n->GetUsed(); i < 4096; ++i) ASSERT_EQ(n->Image()[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTailZero(*n, "updated node"));
 }
 
 // On a database file a node writes back only the bytes changed since it was
